Several of the SSE2 blends do full work where the outcome is already known. overColor and overCoveredPixels read and rewrite the destination for a colour of zero, and overRowTinted does so for a tint of zero. overColor also blends an opaque colour, overRowTinted blends opaque source pixels under an opaque tint, and alphaOverMaskRow blends groups of pixels that are entirely clear or entirely opaque. We want these cases to leave the destination alone, or to replace it without reading it first. Every resulting pixel and mask byte must stay exactly as it is today.

The blends in question all compute source-over on premultiplied pixels, src + dst * (255 - alpha) / 255, with the rounding of pixel::mul255. That formula has two ends where the destination need not be consulted. A source pixel of zero gives dst back, and an alpha of 255 gives the source back. At present overColor says in its own comment that it does not test the alpha and lets the ordinary arithmetic arrive at both answers. The results are right, but each step still loads four pixels, multiplies them and stores them again.

overRowTinted is halfway there. It skips four pixels whose source alpha is zero, and it has a shortcut for four opaque white pixels. A tint of zero, however, goes all the way to the blend, as the comment there admits. Opaque pixels that are not white also always go through over4, even when the tint is opaque and the product must therefore be opaque too. alphaOverMaskRow has no shortcut of either kind, although the source it composes is probably glyph pixels, which are mostly clear or solid.

For the clear case I compare the whole word with zero instead of testing pixel::alpha. The two agree for premultiplied colours, because an alpha of 0 forces the other channels to 0. They differ for a word such as 0x00000040, which is not valid premultiplied input but today adds 64 to the red channel. Since the requirement is that results stay identical, such a word should keep going through the arithmetic, and a comparison with zero costs no more than an alpha test.

For the opaque case in overColor, the file's namespace already has a kernel that does the job: fill. Calling it is better than adding a second store loop to overColor, and its result is the same, because with alpha 255 the destination term is 0 in every channel. One detail needs care. Today overColor quietly does nothing when count is zero or negative, since its loop conditions fail at once. fill may not be so forgiving of a negative count, so I return for count <= 0 before handing over. That keeps overColor as tolerant as it is now.

In overRowTinted the tint test belongs before the loop, because the tint is the same for the whole call. The opaque test has to sit inside the loop, because it depends on the source pixels. I place it after the white shortcut, which avoids even the multiplication and should keep its priority. The masked alphas are needed by both the clear test and the opaque test, so I keep them in a variable. The existing tintOpaque flag guards the new branch, because a translucent tint makes an opaque source translucent.

As an example, take four source pixels 0xFF646464, a tint of 0xFF0000C8 and a destination red of 50. The red product is 100 * 200 / 255, which rounds to 78, and the product alpha is 255. The present lines load the destination, weigh 50 by 255 - 255 = 0, add 0 to 78 and store 78. The new lines store the product directly, so red is again 78, and the destination is never loaded. With a tint of 0 the present lines blend a zero product and write 50 back, while the new lines return before touching anything.

In alphaOverMaskRow the test goes on the collected alphas, where one byte comparison covers sixteen pixels. If all are 0 the step is skipped. If all are 255 the alphas themselves are stored, since 255 plus 0 times the old coverage is 255. A mask byte of 90 under a clear pixel is computed today as 90 * 255 / 255 = 90 and written back; with the new lines it simply stays. The groups of four get the same treatment by looking at the low 32 bits, because narrow rows may never reach the wide loop. The single pixels at the end are too few to be worth a branch.

overCoveredPixels needs only the clear test. A colour of zero scaled by any coverage is still zero, so the call can return at once. I do not add an opaque shortcut there, because opacity already selects its own loop, and a partly covered pixel needs its destination even under an opaque colour.

Three comments become false and have to change: the one in overColor saying that the alpha is not tested, the one in overRowTinted saying that a clear tint goes on to the blend, and the one in alphaOverMaskRow saying that exactly four mask bytes are read and later written. Signatures stay the same, so the kernel table is unaffected. Whether the drawing code already picks fill for opaque colours before it reaches overColor still has to be checked; if it does, that branch costs one comparison.

Tests should compare the scalar and SSE2 results for colours and tints of 0, an opaque value and a translucent one, with counts such as 3, 4, 7, 16 and 23 so that wide steps and tails both run. For the mask they should include groups that are all clear, all opaque, and uniform except for one pixel, because that last kind must still blend. An opaque source under a translucent tint is worth its own case, since it must not take the direct store.

@@ -122,6 +122,10 @@
 }
 
 void overRowTinted(uint32_t* dst, const uint32_t* src, int count, uint32_t tint) {
+    // A tint of zero makes every product zero, and zero over dst is dst.
+    if (tint == 0) {
+        return;
+    }
     int i = 0;
     const __m128i zero = _mm_setzero_si128();
     // Two copies of the tint in 16-bit lanes, to match the two pixels each widened half of the
@@ -136,9 +140,9 @@
     const bool tintOpaque = pixel::alpha(tint) == 255;
     for (; i + 4 <= count; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // Only the source alpha is tested here. A clear tint goes on to the blend, where a product
-        // of zero leaves dst as it was.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero)) == 0xFFFF) {
+        // Only the source alpha is tested here; a tint of zero has returned above.
+        const __m128i a = _mm_and_si128(s, alphaMask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) {
             continue;
         }
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
@@ -149,7 +153,13 @@
             _mm_storeu_si128(d, tintOpaque ? tintAll : over4(tintAll, _mm_loadu_si128(d)));
             continue;
         }
-        _mm_storeu_si128(d, over4(tint4(s, tintLo), _mm_loadu_si128(d)));
+        const __m128i p = tint4(s, tintLo);
+        // An opaque source stays opaque under an opaque tint, so the product replaces dst unread.
+        if (tintOpaque && _mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask)) == 0xFFFF) {
+            _mm_storeu_si128(d, p);
+            continue;
+        }
+        _mm_storeu_si128(d, over4(p, _mm_loadu_si128(d)));
     }
     // The tail tests the tinted alpha instead, and so also skips pixels the tint has made clear.
     for (; i < count; ++i) {
@@ -278,6 +288,10 @@
 void overCoveredPixels(uint32_t* row, int offset, const uint16_t* columns, const uint8_t* coverage,
                        int count, uint32_t color) {
     int i = 0;
+    // A colour of zero is zero at any coverage, and leaves the row as it is.
+    if (color == 0) {
+        return;
+    }
     // Opacity is a property of the whole call, so it picks one of two loops here rather than being
     // tested at each step.
     i = pixel::alpha(color) == 255
@@ -318,18 +332,35 @@
         return _mm_packus_epi16(_mm_packs_epi32(r[0], r[1]), _mm_packs_epi32(r[2], r[3]));
     };
     for (; i + 16 <= count; i += 16) {
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), over16(alphas(src + i, 4), d));
+        const __m128i a = alphas(src + i, 4);
+        // Sixteen clear pixels leave the mask as it is.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)) == 0xFFFF) {
+            continue;
+        }
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        // Sixteen opaque ones make it full whatever it held, so it is not loaded.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_set1_epi8(-1))) == 0xFFFF) {
+            _mm_storeu_si128(d, a);
+            continue;
+        }
+        _mm_storeu_si128(d, over16(a, _mm_loadu_si128(d)));
     }
     // Runs at most three times after the wide loop. The same blend is used with only the low four
     // bytes filled; the other lanes are zero over zero and are thrown away.
     for (; i + 4 <= count; i += 4) {
-        uint32_t four;
-        // Exactly four mask bytes are read and later written, so the bytes beyond this group are
+        const __m128i a = alphas(src + i, 1);
+        // The four alphas as one word: zero when all are clear, all ones when all are opaque.
+        uint32_t four = static_cast<uint32_t>(_mm_cvtsi128_si32(a));
+        if (four == 0) {
+            continue;
+        }
+        // At most these four mask bytes are read and written, so the bytes beyond this group are
         // never touched.
-        std::memcpy(&four, dst + i, 4);
-        four = static_cast<uint32_t>(_mm_cvtsi128_si32(
-            over16(alphas(src + i, 1), _mm_cvtsi32_si128(static_cast<int>(four)))));
+        if (four != 0xFFFFFFFFu) {
+            std::memcpy(&four, dst + i, 4);
+            four = static_cast<uint32_t>(
+                _mm_cvtsi128_si32(over16(a, _mm_cvtsi32_si128(static_cast<int>(four)))));
+        }
         std::memcpy(dst + i, &four, 4);
     }
     for (; i < count; ++i) {
@@ -365,12 +396,20 @@
 }
 
 void overColor(uint32_t* dst, int count, uint32_t color) {
+    // A colour of zero leaves dst as it is. An empty row ends here too, before fill is reached.
+    if (color == 0 || count <= 0) {
+        return;
+    }
+    // An opaque colour makes the dst term 0, so it is stored without reading dst.
+    if (pixel::alpha(color) == 255) {
+        fill(dst, count, color);
+        return;
+    }
     int i = 0;
     const __m128i s = _mm_set1_epi32(static_cast<int>(color));
     for (; i + 4 <= count; i += 4) {
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-        // The alpha is not tested: an opaque colour makes the dst term 0 and a clear one returns
-        // dst, both through the ordinary arithmetic.
+        // Opaque and zero colours have returned above; the others need dst.
         _mm_storeu_si128(d, over4(s, _mm_loadu_si128(d)));
     }
     // The tail needs the inverse alpha just once, the colour being constant. The packed addition
